Serial reads can split text at any character, but the receive-path tests try every split only for the ELM327 reports. Auxiliary lines are fed only in the reads that each table case lists, and neither the reply wait nor a half-read auxiliary line is checked at every cut.

Please extend the tests. Each auxiliary case should give its values for any split into two reads. An adapter reply should stay awaited until its last character is read. An unfinished auxiliary line should leave the previous values alone. Keep all existing checks.

The receive path works on chunks as they are read, and its interface says plainly that serial reads split text anywhere. The tests honour that in one place. The ELM327 report test runs a loop over `cut` from 0 to `text.size()`, feeds the text in two reads and checks what was written to the port after each read.

The auxiliary table is weaker. Its loop feeds every entry of `c.chunks` to `auxPort` and compares `auxValues()` once at the end. So a case tests exactly the read boundaries someone typed into it. A line handler that lost a character when a read ended just after a comma, for instance, would pass unless a case happened to break there.

Two moments in the middle of a text also deserve a check. While an adapter reply is only partly read, `ReplyState` should still be `reply::Awaited`, because a command that stopped waiting too early would let the next one go out on top of the unfinished reply. While an auxiliary line is only partly read, the numbers from the previous line should still stand. A comparison made only after the last read cannot see a value that changes too soon.

I want one way of cutting a text, used by each test that needs it. A small helper, `twoReads`, returns all the pairs of first and second read for a text. It keeps the bounds of the existing loop, so the first or the second read may be empty. That matters because the report test already covers those two ends, and moving it to the helper must not narrow it.

In the report test only the source of the two strings changes. `first` takes the place of `text.substr(0, cut)` and `rest` that of `text.substr(cut)`, in the trace, in the two `receive` calls and in the search for the prompt. The garbled case "3CA FU 00 00 00 00\r\nLL 00\r\n>" has 28 characters, so the present loop makes 29 splits, and the helper makes the same 29. The expectations on `written` and `AdapterErrorSeen` stay as they are.

I could copy the `cut` loop into the other tests instead. That would repeat the same `substr` arithmetic in each of them, and a copy with a slightly different bound would quietly test less. I could also add more hand-cut entries to the auxiliary table, but each entry covers only the boundaries typed into it, and the table would grow without ever being complete. Cutting into three or more reads would multiply the rigs for little gain, since two reads already put a boundary at every position.

For the auxiliary table I keep the present pass over `c.chunks` with its comparison, because some entries may use more than two reads, which `twoReads` would not reproduce. While feeding the chunks I also join them into `text`. Then, for each split of `text`, a fresh rig with the same `MetricUnits` gets the two reads and must end with the same `c.values`. The rig has to be fresh, because otherwise the values left by one split could hide a failure in the next.

The partly read line gets its own test. It first sends "1,2,3,4\r\n" and then the nine characters of "5,6,7,8\r\n" in two reads. If the first read is "5,6,7,8" or even "5,6,7,8\r", the values must still be 1, 2, 3, 4, and after the second read they must be 5, 6, 7, 8. Under the present table, where values are compared only after the last chunk, no check looks at that state. Both rows use small whole numbers, and the rig starts with metric units, so no conversion or rounding enters the expectation.

The split between CR and LF is the one to think about. The interface describes an auxiliary line as ending in CR LF, so a lone CR does not finish it, and I expect the old values there too. When the first read holds the whole line, `rest` is empty, and the new values must be present at once. The empty second read that follows must change nothing.

The reply test follows the same pattern with one case per adapter. For the ELM327, `LastCommand` is "ATH1" and the reply is "OK\r\r>". With "OK\r" as the first read the state must remain `Awaited`, and with "\r>" as the second it must become `Answered`, because the prompt ends the reply and a CR does not. For the CANUSB, `LastCommand` is "V" and the reply is "V1011\r", where the CR itself ends the reply. So "V1011" alone still waits, and the final "\r" answers it.

I leave error replies out of this split test. The CANUSB's bell is a single character, so there is nothing to cut. For the ELM327, a "?" followed by a prompt in a later read raises a question about the state after an error. The interface does not settle that question, and I should not fix an answer in a test by guesswork. The names and comments of the new tests therefore speak only of a reply being read and of a line being finished.

Nothing outside the tests has to change, since these expectations follow from the contract that `ReceivePath` already states. The traces show both reads around a bar, as the report test does now, so a failure names the exact cut. The extra rigs each create a temporary folder, but the texts are short and the report test already builds one rig per split, so the added running time should be modest. I also add one line to the opening comment, so that whoever writes the next case knows the helper exists.

@@ -1,12 +1,22 @@
 // The receive event: reply recognition, adapter reports, what the decoder is handed,
 // the activity blink and the auxiliary port's lines. (The replies of a normal start and
 // stop: AdapterControlTest; monitor lines reaching the rows: GoldenOutputTest.)
+// Serial reads cut text anywhere: twoReads gives a test every cut of its text.
 #include "LinkRig.h"
 
 #include <gtest/gtest.h>
 
 namespace vcm::test {
 namespace {
+
+// Every way text can come in two reads, an empty first or second read included.
+std::vector<std::pair<std::string, std::string>> twoReads(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> reads;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        reads.emplace_back(text.substr(0, cut), text.substr(cut));
+    return reads;
+}
 
 TEST(ReceivePath, ReplyRecognitionAndDecoderInput)
 {
@@ -41,6 +51,32 @@
     }
 }
 
+// A command goes on waiting while its reply is only partly read.
+TEST(ReceivePath, ReplyIsAwaitedUntilItsLastCharacterIsRead)
+{
+    const struct {
+        const char* name;
+        bool elm327;
+        std::string lastCommand;
+        std::string text;
+    } cases[] = {
+        {"ELM327 reply ends at its prompt", true, "ATH1", "OK\r\r>"},
+        {"CANUSB reply ends at its CR", false, "V", "V1011\r"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [first, rest] : twoReads(c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ": " + first + " | " + rest);
+            LinkRig rig(c.elm327);
+            rig.link.LastCommand = c.lastCommand;
+            rig.link.ReplyState = reply::Awaited;
+            rig.adapterPort.receive(first);
+            EXPECT_EQ(rig.link.ReplyState, rest.empty() ? reply::Answered : reply::Awaited);
+            rig.adapterPort.receive(rest);
+            EXPECT_EQ(rig.link.ReplyState, reply::Answered);
+        }
+    }
+}
+
 // An ELM327 that left monitoring on a report is started again as soon as its prompt
 // is read, however the reads split the text; the report is never forgotten meanwhile.
 TEST(ReceivePath, Elm327ReportThenPromptRestartsMonitoringOnceWhereverTheReadsSplit)
@@ -53,17 +89,17 @@
         {"3CA FU 00 00 00 00\r\nLL 00\r\n>", false},                                   // garbled frames
     };
     for (const auto& [text, restarts] : cases) {
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            SCOPED_TRACE(text.substr(0, cut) + " | " + text.substr(cut));
+        for (const auto& [first, rest] : twoReads(text)) {
+            SCOPED_TRACE(first + " | " + rest);
             LinkRig rig(true);
             rig.adapterPort.open(3, "38400,N,8,1");
             rig.link.AdapterPortOpen = 1;
             rig.link.ReplyState = reply::Answered;
             rig.link.LastCommand = "ATMA";
-            rig.adapterPort.receive(text.substr(0, cut));
-            const bool promptInFirst = text.substr(0, cut).find('>') != std::string::npos;
+            rig.adapterPort.receive(first);
+            const bool promptInFirst = first.find('>') != std::string::npos;
             EXPECT_EQ(rig.adapterPort.written, restarts && promptInFirst ? "ATMA\r" : "");
-            rig.adapterPort.receive(text.substr(cut));
+            rig.adapterPort.receive(rest);
             EXPECT_EQ(rig.adapterPort.written, restarts ? "ATMA\r" : "");
             EXPECT_FALSE(rig.link.AdapterErrorSeen);
         }
@@ -107,6 +143,21 @@
     rig.adapterPort.raise(PortError::Overrun);
     EXPECT_EQ(rig.adapterPort.discards, 1);
     EXPECT_TRUE(rig.decoded.empty());
+}
+
+// The numbers of the last whole line stand until the next line's CR LF is read.
+TEST(ReceivePath, AuxLineCountsOnlyOnceItsEndIsRead)
+{
+    const std::array<std::int32_t, 4> before{1, 2, 3, 4}, after{5, 6, 7, 8};
+    for (const auto& [first, rest] : twoReads("5,6,7,8\r\n")) {
+        SCOPED_TRACE(first + " | " + rest);
+        LinkRig rig(false);
+        rig.auxPort.receive("1,2,3,4\r\n");
+        rig.auxPort.receive(first);
+        EXPECT_EQ(rig.receive.auxValues(), rest.empty() ? after : before);
+        rig.auxPort.receive(rest);
+        EXPECT_EQ(rig.receive.auxValues(), after);
+    }
 }
 
 TEST(ReceivePath, AuxPortGivesFourNumbersPerLine)
@@ -129,9 +180,21 @@
     for (const auto& c : cases) {
         LinkRig rig(false);
         rig.settings.MetricUnits = c.metric;
-        for (const auto& chunk : c.chunks)
+        std::string text;
+        for (const auto& chunk : c.chunks) {
             rig.auxPort.receive(chunk);
+            text += chunk;
+        }
         EXPECT_EQ(rig.receive.auxValues(), c.values) << c.name;
+
+        for (const auto& [first, rest] : twoReads(text)) {
+            SCOPED_TRACE(first + " | " + rest);
+            LinkRig split(false);
+            split.settings.MetricUnits = c.metric;
+            split.auxPort.receive(first);
+            split.auxPort.receive(rest);
+            EXPECT_EQ(split.receive.auxValues(), c.values) << c.name;
+        }
     }
 }
 
